Asking for the first slice of the raw list can end in `std::bad_alloc` when memory runs out while the held records are being ordered by device. `hold_sorted` is meant to return false with its line on standard output when memory runs out, and today it does so only for the block of records itself. A C client cannot catch the exception, so its process ends. Running out of memory while ordering should give the same line and the same failed result. As with a missing block, the earlier list is then gone and later slices hold no records.

`hold_sorted` needs two pieces of memory. One is the block that later slices are copied from, the other is the temporary order that `order_by_device` builds, with one small entry per record. The block is requested with `new (std::nothrow)`, and a null result leads to the line "allocate memory for global_allocation_raw_list fail." and to false. The order is a `std::vector`, and its `reserve` call throws `std::bad_alloc` when the memory is not there. The same shortage therefore has two different outcomes, depending on which of the two requests meets it.

The throwing request also comes first. `order_by_device(records)` runs before `held_count` is set and before the old block is released, so the order is built while the block of the previous first slice is still allocated. The existing comment says that the old and the new block should not be held at the same time, yet the old block does sit next to the order during the sort. This makes the unprotected request more likely to fail than it has to be.

The consequence is worst for the exported call. It turns the result of `answer_raw_list` into 0 or -1, and a C client can act on a -1. It can do nothing about a C++ exception that leaves the library, so its process ends. The contract of `hold_sorted` is also plain: false, with a line, when memory runs out. It makes no exception for the ordering step, so I treat the current behaviour as a bug in this function and not as something that callers should guard against.

The smallest repair that fits the code is to request the order the way the block is requested. `order_by_device` returns a `std::unique_ptr<DeviceOfRecord[]>` obtained with the nothrow form, and null means that there was no memory. `hold_sorted` asks for the block only when it has an order. The existing check for a null `held_block` then covers both shortages, so the message and the `return false` stay in one place.

I considered a `try` block around the vector instead. It would work, but it would put two styles of handling the same condition into one short function, and it would need either a second copy of the message or a flag to reach the first. I also considered dropping the order and sorting the records inside the block. That removes one request, but it moves whole records during the sort, which is exactly what `DeviceOfRecord` exists to avoid. The usual case would pay for a rare one.

Next is the state that a failure leaves behind. Today, when the vector throws, `held_count` and `held_block` are both untouched and the previous list stays available. When the block fails, the count is the new one and no block is held, and the header describes that state. I want a single failure state, so I set the count and release the old block before anything is requested. A failed order then leaves what a failed block leaves. A client notices this: after such a failure, later slices no longer come from the earlier list but hold nothing. That seems right to me, because the client has just asked for a new list.

Moving the release up has a benefit of its own, since the old block no longer takes up memory while the order is requested and sorted. It adds no new hazard for the `records` argument. The old block is already released before `std::transform` reads from `records`, so a span into that block is not usable today either.

The order of the records must not change, because records of one device come out as the standard sort leaves them. The new code fills the entries in input order with indexes counted from 0, and it passes the same comparison to `std::sort`, only over pointers instead of vector iterators. For three records with the devices 9, 4 and 6, the entries start as {9, 0}, {4, 1} and {6, 2} and end as {4, 1}, {6, 2} and {9, 0}. The block then holds the devices 4, 6 and 9, under the present lines as under the new ones.

Now take 45 records and a shortage that hits the order. Under the present lines `reserve(45)` throws, no line is printed, and `hold_sorted` does not return at all. Under the new lines `order_by_device` returns null, the block of 45 + 10 records is never requested, the line is printed and the result is false. `held_count` is 45 and `held_block` is null, so `copy_slice` stops at its check for a missing block when slice 1 is asked for.

An empty snapshot needs a moment of care, because null now means failure. A `new` expression for an array of zero entries still gives a non-null pointer when it succeeds, so an empty list is not mistaken for a shortage. The sort and the transform then run over an empty range, and `hold_sorted` returns true as it does today.

A test should make the nothrow array request fail once for the order and once for the block. In both cases it should expect false, the same line on standard output, the new `held_count` and a null `held_block`. It should also hold a list successfully before the failure and check that a later slice is empty afterwards. A comparison with a plain `std::sort` of the records, with several records per device, would pin down that the order is unchanged. The comments in `copy_slice` and `answer_raw_list` should mention the state after a shortage as well, since both functions have to live with it.

@@ -6,8 +6,8 @@
 #include "interface/say_line.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace kt3::allocation {
 namespace {
@@ -28,15 +28,20 @@
     std::uint32_t record;
 };
 
-std::vector<DeviceOfRecord> order_by_device(RecordSpan records) {
-    std::vector<DeviceOfRecord> order;
-    order.reserve(records.size());
-    for (const _GFX_ALLOCATION_INFO& record : records) {
-        // The size before the push is this record's index in `records`, so the indexes run 0, 1,
-        // 2, … in input order.
-        order.push_back({record.device, static_cast<std::uint32_t>(order.size())});
+// One entry per record, ordered by device. Null when there is no memory for the entries: a client
+// in C could not catch an exception, so the caller has to be able to report the shortage.
+std::unique_ptr<DeviceOfRecord[]> order_by_device(RecordSpan records) {
+    const std::size_t count = records.size();
+    // An array of no entries is not null either, so an empty list does not look like a shortage.
+    std::unique_ptr<DeviceOfRecord[]> order(new (std::nothrow) DeviceOfRecord[count]);
+    if (order == nullptr) {
+        return nullptr;
     }
-    std::sort(order.begin(), order.end(),
+    // Entry i starts out standing for records[i], so the indexes run 0, 1, 2, … in input order.
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = {records[i].device, static_cast<std::uint32_t>(i)};
+    }
+    std::sort(order.get(), order.get() + count,
               [](const DeviceOfRecord& a, const DeviceOfRecord& b) { return a.device < b.device; });
     return order;
 }
@@ -49,19 +54,23 @@
 
 bool hold_sorted(RecordSpan records) {
     constexpr std::size_t kSpare = 10;
+    // The count is replaced and the old block released before any memory is asked for. So the old
+    // block is never held next to the order or the new block, and a shortage leaves the same state
+    // whichever of the two it hits: the new count and no block.
+    state.held_count = static_cast<std::int32_t>(records.size());
+    state.held_block.reset();
     const auto order = order_by_device(records);
-    state.held_count = static_cast<std::int32_t>(records.size());
-    // Releasing the old block before asking for the new one keeps the two from being held at the
-    // same time.
-    state.held_block.reset();
-    // The nothrow form gives null instead of throwing, which the check below turns into false.
-    state.held_block.reset(new (std::nothrow) _GFX_ALLOCATION_INFO[records.size() + kSpare]);
+    // The nothrow form gives null instead of throwing. Without an order no block is asked for, so
+    // the check below turns both shortages into false.
+    if (order != nullptr) {
+        state.held_block.reset(new (std::nothrow) _GFX_ALLOCATION_INFO[records.size() + kSpare]);
+    }
     if (state.held_block == nullptr) {
         interface::say_line("allocate memory for global_allocation_raw_list fail.");
         return false;
     }
     // Entry i of the block becomes records[order[i].record], so the block is ordered by device.
-    std::transform(order.begin(), order.end(), state.held_block.get(),
+    std::transform(order.get(), order.get() + records.size(), state.held_block.get(),
                    [&](const DeviceOfRecord& place) { return records[place.record]; });
     return true;
 }
@@ -80,7 +89,8 @@
         return;
     }
     // A negative trasfer_cnt makes `first` negative and `rest` larger than the count, so the check
-    // above lets it through and it is stopped here.
+    // above lets it through and it is stopped here. So is every slice after hold_sorted ran out of
+    // memory, for the order or for the block: there is a count then, but nothing to copy.
     if (first < 0 || state.held_block == nullptr) {
         return;
     }
@@ -95,7 +105,8 @@
     if (list.trasfer_cnt == 0) {
         Records records;
         // The short circuit calls hold_sorted only after a full snapshot, so a failed snapshot
-        // leaves the records held from an earlier call in place.
+        // leaves the records held from an earlier call in place. Once hold_sorted is called they
+        // are gone, even when it runs out of memory and the new ones cannot be held.
         if (!tree || !take_snapshot(*tree, records) || !hold_sorted(records)) {
             return false;
         }
